A single-type mesh that still carries a start table of m_nelements + 1 entries, for example from mixed elements, is prepared with those starts instead of its fixed stride. Preparing its connectivity should use the m_elemcoms stride, so that the right corners are checked and used later.

prepare_starts decides whether the start table can stay by asking first whether m_conn_offsets is empty. An empty table is accepted for a single-type mesh, but a filled one is judged by its length alone, and mult_element_type plays no part in that branch. A single-type mesh with a leftover table of m_nelements + 1 entries therefore keeps it. The accessors element_conn_start and element_node_count look only at whether the table is empty, so they follow the leftover starts and ignore m_elemcoms.

Take a single-type mesh with m_nelements 2, m_elemcoms 4, eight connectivity entries and a leftover table 0, 3, 7. Today its length of 3 equals m_nelements + 1, so the table stays. The scan then needs 7 entries, reads the second element from entry 3 and never looks at the last entry. With a leftover table 0, 4, 12 the same valid mesh is refused, because 12 entries are needed and only 8 are there. With the new condition both tables are dropped, needed becomes 2 * 4 = 8, and the second element starts at entry 4.

I choose the condition by mult_element_type first: a mixed mesh needs exactly m_nelements + 1 entries, and a single-type mesh needs an empty table. build_conn_offsets already clears the table of a single-type mesh, so the existing return line does the rest. Making the accessors consult mult_element_type instead would change the header and put one more test into every element lookup. For a mixed mesh nothing changes: a missing table has size 0, which cannot equal m_nelements + 1 once the element count is known not to be negative, so it is still built.

The visible effect for callers is that m_conn_offsets is empty after a single-type mesh has been prepared, which is what the header promises for such meshes. The comment at the top of the file and the one in check_corners describe the old rule and have to follow. A test should prepare a single-type mesh with a leftover table of matching length, then expect 0, an empty table and a second element that starts at m_elemcoms. A second case should put a bad node number in the last entry and expect 255.

@@ -1,8 +1,9 @@
 /*
  * Finds where each element's corners start in m_connections and checks corner numbers before a
  * stage indexes with them. The prepare_connectivity entry points work in a fixed order: the
- * element count and type table, then the start table if it is missing or has the wrong length,
- * then the corner scan, which reads that table through element_conn_start and element_node_count.
+ * element count and type table, then the start table, which is built for a mixed mesh if it is
+ * missing or has the wrong length and dropped for a single-type mesh, then the corner scan, which
+ * reads that table through element_conn_start and element_node_count.
  * An empty m_conn_offsets stands for a fixed stride of m_elemcoms. A failed check is logged and
  * returned as 255.
  */
@@ -65,7 +66,7 @@
 // in ascending element order, and names the first that has a bad one.
 template <class ElementAt>
 int check_corners(const Mesh& mesh, int64_t count, ElementAt element_at) {
-  // Repeated here because prepare_starts keeps an existing table of the right length without
+  // Repeated here because prepare_starts keeps a mixed mesh's table of the right length without
   // comparing its total with m_connections.
   int64_t needed = mesh.m_conn_offsets.empty() ? mesh.m_nelements * mesh.m_elemcoms
                                               : mesh.m_conn_offsets[mesh.m_nelements];
@@ -143,11 +144,12 @@
   if (!element_count_fits(mesh) || (mesh.mult_element_type && !element_types_fit(mesh))) {
     return 255;
   }
-  // No table is right only for a single-type mesh. A table of any other length than m_nelements +
-  // 1 is rebuilt, or just cleared when the mesh has a single type.
-  const bool starts_fit = mesh.m_conn_offsets.empty()
-                              ? !mesh.mult_element_type
-                              : static_cast<int64_t>(mesh.m_conn_offsets.size()) == mesh.m_nelements + 1;
+  // A mixed mesh needs m_nelements + 1 entries, and a table of any other length is rebuilt. A
+  // single-type mesh must have no table: element_conn_start and element_node_count would follow
+  // a leftover one, even of that length, instead of m_elemcoms. build_conn_offsets clears it.
+  const bool starts_fit = mesh.mult_element_type
+                              ? static_cast<int64_t>(mesh.m_conn_offsets.size()) == mesh.m_nelements + 1
+                              : mesh.m_conn_offsets.empty();
   return !starts_fit && build_conn_offsets(mesh) != 0 ? 255 : 0;
 }
 
